In the Excel export of machine fuel lines, a machine that has no plate gets an empty MATRICULA cell. When several machines lack a plate, their lines cannot be told apart or traced to a machine. Show the machine's code in parentheses there, as in (12), and mark archived machines, as in (12 HIST). Machines that have a plate must keep showing it as now.

EquiposExcel returns pairs of code and plate, and the plate is whatever calc::Texto gives for Matri_Equi. When that field is empty, the pair carries an empty QString, although the code that would identify the machine sits right beside it. The text then serves as the key of por_matricula, which gathers all machines bearing one plate. That is right for a plate found in both the live and the archived table, but it also treats "no plate" as if it were a plate shared by unrelated machines.

Take two live machines, 7 and 12, both without a plate. Today EquiposExcel returns (7, "") and (12, ""), so both codes land under the single key "". Their fuel lines are then probably interleaved by date under a blank MATRICULA, and a reader cannot attribute any of them. With the new lines the pairs are (7, "(7)") and (12, "(12)"), so there are two keys and each machine keeps its own block. A machine with the plate "1234-BCD" still comes back as "1234-BCD", because NombreEquipoExcel returns a non-blank plate untouched.

I put the substitution in EquiposExcel and not where the cells are filled. Changing only the cell would name the machines, but they would still share the empty key and stay mixed. Once the name is settled before the grouping, the key and, through it, the text shown should agree without touching the walk. It also leaves the set of columns alone, which matters because the export promises seventeen titles, and a separate code column would change the sheet for everyone.

The live and archived passes read different tables, and I have not established that the same number always means the same machine in both. An archived machine without a plate therefore reads "(12 HIST)", while the live one reads "(12)", and they do not merge. A plate made only of spaces counts as missing, since it looks just as empty in the sheet. The longest positive int gives "(2147483647 HIST)", which is 17 characters, so it fits the 20 that the MATRICULA column allows. The opening parenthesis sorts before digits and letters, so these machines come ahead of ordinary plates, as the empty key does today. Among themselves they follow text order, so "(12)" precedes "(7)". I accept that, because the keys are compared as text for plates too.

A test should store two live machines without a plate whose refuelling dates alternate, and check that ReunirCombusEquiExcel returns each machine's rows together with its code in the first cell. A second case should give a live and an archived machine the same code and no plate, with con_historico set, and expect the two distinct names. A third should keep a live and an archived machine with one real plate under that plate, in date order. The number of rows does not depend on the name, so checks that only count rows should be unaffected.

@@ -90,8 +90,19 @@
   }
 }
 
+// The name a machine goes by in the MATRICULA column: its plate or, when it has none, its code in
+// parentheses. An archived machine's code carries the mark HIST, because a live machine may have
+// the same number. Both forms fit the 20 characters of the column, and the parenthesis sorts them
+// ahead of the plates that start with a digit or a letter.
+QString NombreEquipoExcel(int codigo, const QString& matricula, bool historico) {
+  if (!matricula.trimmed().isEmpty()) return matricula;
+  const QString forma = historico ? QStringLiteral("(%1 HIST)") : QStringLiteral("(%1)");
+  return forma.arg(codigo);
+}
+
 // The machines of the choice: (code, plate) of Equipos1 (or, for the
-// archived ones, HistoEquipos by COD_EQUI).
+// archived ones, HistoEquipos by COD_EQUI). A machine without a plate comes
+// with the name NombreEquipoExcel gives it.
 std::vector<std::pair<int, QString>> EquiposExcel(const calc::CalcContext& ctx, int equipo, bool historico) {
   const app::shell::TFiltroEquipos& f = ctx.estado->FiltroEquipos;
   // The live and archived tables name the machine's code differently; the name chosen here serves
@@ -114,8 +125,11 @@
   q.Abrir();
   std::vector<std::pair<int, QString>> equipos;
   // The code is read by position, since its column name depends on the table.
-  for (q.q().First(); !q.q().Eof(); q.q().Next())
-    equipos.emplace_back(calc::Entero(q.q().Fields(0)), calc::Texto(q.Campo("Matri_Equi")));
+  for (q.q().First(); !q.q().Eof(); q.q().Next()) {
+    const int numero = calc::Entero(q.q().Fields(0));
+    const QString matricula = calc::Texto(q.Campo("Matri_Equi"));
+    equipos.emplace_back(numero, NombreEquipoExcel(numero, matricula, historico));
+  }
   return equipos;
 }
 
@@ -137,7 +151,8 @@
 void RecorrerCombusEquiExcel(const calc::CalcContext& ctx, const TCriteriosExcelCombusEqui& c,
                              const std::function<void(const kit::TFilaExcel&)>& fila) {
   // The map keeps the plates in order and gathers under one plate all machines that bear it, live
-  // or archived. The flag in each pair tells which table that code belongs to.
+  // or archived. Machines without a plate arrive named by their code, so they are not gathered
+  // with each other. The flag in each pair tells which table that code belongs to.
   std::map<QString, std::vector<std::pair<bool, int>>> por_matricula;
   for (const bool historico : {false, true}) {
     // With neither flag only the live pass runs; con_historico runs both; solo_historico skips the
